The English text table states rules that only a reader can uphold. Its ids should follow the order of `TextId`, and only two templates may hold the `{n}` that stands for a number. A repeated or misplaced row, a mistyped `{n}`, or one placed in an ordinary sentence still compiles and could reach a player.

Building the game should fail when the English table breaks either rule, with a message saying which one. An id that has no English row yet should still build, because the table test already names those. The English wording and the rows handed to callers must stay the same.

The English table is a `constexpr` array of `TextEntry` rows, each a `TextId` and a `const char*`. The comment above it states the rules: the list holds finished sentences except for two templates, where `{n}` stands in for a number, and the other tables list the same ids in the same order. Nothing in the declaration enforces either rule. The compiler only needs a valid enumerator and a string literal, so any row with both is accepted, wherever it sits and whatever braces its text holds.

The placeholder is the more delicate of the two rules. The comment gives the countdown as an example: with 5 put in place of `{n}`, it reads "You can close this in 5". If somebody types `{N}` in that template, the array still compiles. Whatever puts the number in probably searches for the exact characters `{n}`, so the player would see the braces and no number. The opposite slip, a `{n}` pasted into an ordinary sentence such as `AdFollows`, compiles just as easily.

Because the table is already a compile-time constant, I can let the build read it. `std::string_view` has `constexpr` searching, and the language level already includes `std::span`, so a `static_assert` can inspect every English row without any cost while the game runs. The alternative is to put these checks into the table test, which already receives `englishTexts()`. That test may cover part of this, which I would still check, but a build failure reaches the person editing the wording sooner, and the rule then sits beside the rows it governs.

For the placeholder I need to know which ids are templates. I do not want to deduce that from the text, because a template whose `{n}` is mistyped would then look like an ordinary sentence with odd braces, and a template that lost its mark would pass. So `isTemplate` names `SponsorCardCountdown` and `SponsorCardRestored` explicitly. The price is that a third template has to be named there as well as given its row. The comment on the sponsor card section says so, since that is where such a text is most likely to be added.

`marksFit` then judges one row. An ordinary text must contain no brace at all, which is stricter than containing no `{n}` and also catches a half-typed mark such as `{n`. A template must contain the mark, and the parts before and after it must have no braces, so a second `{n}` is refused too. For "You can close this in {n}" the mark is found at position 22, the part before it is plain words and the part after it is empty, so the row fits. With `{N}` in the same sentence, `find` returns `npos` and the row is refused, whereas today it compiles.

For the order I compare each id with the one directly above it and require it to be greater. The scoped enum supports the relational operators directly, so no cast is needed. Suppose `ReminderTitle` and `ReminderBody` change places at the end of the 61 rows. Today that builds. Under the new rule `firstOutOfOrder` returns 60, the index of the last row, which differs from 61, and the assertion fails. A row pasted twice in succession fails as well, because an equal id is not greater.

I deliberately do not assert that the table holds `kTextCount` rows, although that would be the shortest completeness check. `TextId.h` says that a new text gets an id there and an entry in each of the eight tables, and that `TextTableTest` names what is missing. If the English table refused to compile as soon as an id lacked a row, that test probably could not be built and its list of missing ids would be lost. Requiring ascending ids instead of consecutive ones lets a gap through to the test.

Both scanning functions return the index of the first offending row, or the row count when there is none, instead of a plain `bool`. A `static_assert` message must be a fixed string and so cannot name the row, but compilers that print the operands of a failed comparison will show the index. The two assertions stay separate so that the message tells which rule is broken. An empty list or a list with a single row is no special case, because the order loop starts at row 1 and simply does not run.

Callers see no difference in a table that obeys the rules. `Texts.cpp` and the table test both take `englishTexts()`, which still returns a view of `kEnglish`, and no row changes its text or its position. The comment on that function can now also say that the rows ascend by `TextId`, because the build guarantees it. The checks cover English only; the other seven languages keep whatever protection they have now.

The assertions act as their own test for the current wording, since the program builds only when all present rows pass. A runtime test cannot exercise the failing side, because a bad table never compiles. What I would try by hand is the set of slips described above: two swapped neighbours, a repeated row, `{N}` in the countdown, and `{n}` in an ordinary sentence should each stop the build, while a row left out should still compile and be named by `TextTableTest`.

@@ -1,15 +1,45 @@
 // The game's texts in English, one entry per text id; sections follow TextId.h.
 #include "game/text/TextEntry.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ob::game {
 
 namespace {
+// Marks the place of the number in a template.
+constexpr std::string_view kNumberMark = "{n}";
+
+// The texts that carry kNumberMark. A new template is named here as well as given its row.
+constexpr bool isTemplate(TextId id) {
+    return id == TextId::SponsorCardCountdown || id == TextId::SponsorCardRestored;
+}
+
+constexpr bool hasBrace(std::string_view text) {
+    return text.find_first_of("{}") != std::string_view::npos;
+}
+
+// Tells whether the braces of a text suit its id: a template holds kNumberMark exactly once and no
+// other brace, and any other text holds no brace at all.
+constexpr bool marksFit(const TextEntry& entry) {
+    const std::string_view text = entry.text;
+    if (!isTemplate(entry.id)) {
+        return !hasBrace(text);
+    }
+    const std::size_t mark = text.find(kNumberMark);
+    if (mark == std::string_view::npos) {
+        return false;
+    }
+    return !hasBrace(text.substr(0, mark)) && !hasBrace(text.substr(mark + kNumberMark.size()));
+}
+
 // Supplies the English wording as a read-only list of id and text pairs, fixed at compile time and
 // reached through englishTexts(). The list holds finished sentences except for two templates,
 // where {n} stands in for a number: with 5 put in its place, the countdown would read "You can
 // close this in 5". The ten seconds named in the ammo, energy and slow motion panels are plain
 // words, not values taken from game settings, so a changed duration means editing those three
-// bodies in each language table. The other tables list the same ids in the same order.
+// bodies in each language table. The other tables list the same ids in the same order. The build
+// checks the order of the ids and the use of {n} in this table, right below the list.
 constexpr TextEntry kEnglish[] = {
     // Start and game over
     {TextId::TapToStart, "Tap to start"},
@@ -66,7 +96,7 @@
     {TextId::ScreenShake, "Screen shake"},
     {TextId::SoundEffects, "Sound effects"},
     {TextId::Reminders, "Reminders"},
-    // Sponsor card and advertising
+    // Sponsor card and advertising (a text with {n} is also named in isTemplate)
     {TextId::AdFollows, "A short ad follows. It helps us!"},
     {TextId::SponsorCardTag, "SPONSOR CARD"},
     {TextId::SponsorCardGameOverTitle, "Planets still waiting for you"},
@@ -81,6 +111,32 @@
     {TextId::ReminderTitle, "Your planet needs you!"},
     {TextId::ReminderBody, "Enemy ships are back in orbit. Come back and make your planet bloom again."},
 };
+
+// Returns the first row whose id does not come after the id of the row above, or rows.size() when
+// there is none. A skipped id passes: TextTableTest names the ids that have no row.
+constexpr std::size_t firstOutOfOrder(std::span<const TextEntry> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row].id <= rows[row - 1].id) {
+            return row;
+        }
+    }
+    return rows.size();
+}
+
+// Returns the first row that fails marksFit, or rows.size() when there is none.
+constexpr std::size_t firstMarkMisfit(std::span<const TextEntry> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!marksFit(rows[row])) {
+            return row;
+        }
+    }
+    return rows.size();
+}
+
+static_assert(firstOutOfOrder(kEnglish) == std::size(kEnglish),
+              "English texts: a row is repeated or out of TextId order");
+static_assert(firstMarkMisfit(kEnglish) == std::size(kEnglish),
+              "English texts: a template needs {n} exactly once, and no other brace is allowed");
 } // namespace
 
 // Returns a view by value while the rows stay where they are. The view does not own them, which
@@ -88,7 +144,8 @@
 // local to the function would leave the caller with a dangling pointer. Every call yields the same
 // start and the same length of 61, so the function can be called repeatedly and in any order
 // relative to the other languages. The result is never empty, because the rows are compiled in and
-// do not depend on loading a resource at run time.
+// do not depend on loading a resource at run time. The rows ascend by TextId, which a static_assert
+// above guarantees.
 std::span<const TextEntry> englishTexts() { return kEnglish; }
 
 } // namespace ob::game
